Some audio player window tests undo their changes to shared globals only in their last lines, so a failed assertion leaves resume switched off, or the speech output pointing at a dead local sink and the test board installed. Later tests in the same process then fail for reasons that are not their own. Three tests also check two separate things each, so an early failure can hide the second. I want the resume setting, speech output and board put back however a test ends, no stale browser listing left behind, and those three tests separated, with every existing check kept.

The weakness is in how these tests clean up. A failed ASSERT macro returns from the test body at once, so any statement that follows it is skipped. Two tests put their cleanup after such assertions. The resume check sets `g_SystemSettings.music_resume_play` to false and sets it back to true in its last line. The speech test calls `SysTts_Stop`, `SetTtsOutput(old)` and `board::Install(nullptr)` in its last lines. Both work only on a run where every ASSERT passes.

The speech test is the worse of the two. `speech` is a `RecordingSink<>` on the stack of the test body, and its address is given to `SetTtsOutput`. Suppose `SysTts_Init()` returns -3 because a voice fails to load. `ASSERT_EQ(SysTts_Init(), 0)` then leaves the body, `speech` is destroyed, and the speech output still holds its address. The next code to speak writes through a dangling pointer. The board is still a `VoicesBoard` too, so `/home/` paths keep resolving under `DTB_BINARY_DIR` for whatever runs next.

The resume check fails more quietly. If `CreateAudioPlayer` returns something other than 0 after the setting becomes false, the line that writes true is never reached. `PlayerWindowTest::SetUp` resets the history, the bookmarks and the player settings, but it does not reset this flag. A later test that expects a stored position of 42000 to be sought would then find resume switched off, and the failure would point at the wrong test.

For the setting I want the fixture to do the work. googletest calls `TearDown` after a fatal assertion in the body as well as after a clean run. At present `AudioPlayerTest` is only an alias for `PlayerWindowTest`, so it has no place for cleanup that belongs to these tests. I turn it into a derived class whose `TearDown` calls the base version first and then writes the setting back. The base version closes the player windows, so the player is gone before the setting changes.

The value to write back is the one found when the fixture is constructed, not a constant true. The present line assumes that true was the starting value, which probably holds, but a test should return what it found. A const member with an initializer reads the flag before `SetUp` and before the body, so nothing in the test can change it first.

The same `TearDown` is the right place for the browser's listing. One test loads `g_DirInfo` from the fixture's temporary folder, and that folder is deleted along with the fixture. The listing would then go on naming files that no longer exist. `g_DirInfo.Cls()` empties it. The header says that the path stays after `Cls`, so this is not a full return to the initial state, and I do not claim that it is. Each test has its own temporary folder, so a leftover path should not match the next one.

For speech I prefer an object with a scope to more members in the fixture. Only the speech test needs the board and the sink, and installing them for all the tests would change what the others run against. `SpeechStandIns` owns the sink, installs the board and the output in its constructor, and undoes both in its destructor. The destructor runs when an assertion returns from the body, which is exactly the case that goes wrong today.

The order inside the destructor matters. `SetTtsOutput` may be called only while speech is idle, so `SysTts_Stop()` comes first. The previous output goes back next, and the previous board last. The sink is a member, so it is destroyed only after the destructor body has finished, when nothing refers to it any more. If the engine was never created, `SysTts_Stop` is documented to return -1, and that result can be ignored here.

`board::Install` returns the board it replaces. The present code drops that result and installs null at the end. Keeping the returned pointer and installing it again gives the same outcome when it is null, and it also respects a board that was in place before the test. Copying is deleted, because a second copy would undo everything twice and would own a sink that was never installed.

Two things stay as they are after the speech test. `SysTts_Init` has no counterpart in `speech/tts.h`, so the engine lives on for the rest of the process. The test also leaves `g_pUxLanguage` on English. I considered putting the old catalogue back, but that could combine a live engine with no catalogue, a pairing that the other tests probably never run in. Leaving both in place is the safer choice, and the class comment only promises the board and the output.

The other half of the work is separating tests that check two things. The damaged-file test first checks that 1.mp3 and 3.mp3 play around a broken 2.mp3. It then resets the fake, clears its table and checks a folder in which nothing opens. If the wait for the window to close times out in the first part, the second part never runs. As its own test, it adds three broken files and needs neither `Reset` nor `files.clear()`, because `SetUp` already does both. The fake's `Open` returns -4 for a path it does not know, so the condition under test is the same as before.

The resume-off check needs a stored position to be meaningful, and today it gets one from the first half of its test. On its own it stores 42000 with `g_History.AddMusic`. With resume on, that record leads to a seek to 42000. With resume off, `Seeks()` must be empty. I add one check that `CurMs()` is below 42000, so that the test also pins where the file really is and not only that no seek took place. At pace 1 the file has only just begun when the state becomes playing, so there is a wide margin.

The highlight test begins with plain calls to `NormalizeHighlight`, where 10000 and 10400 become 10000 and 11000, and the marks 30700 and 12200 become 12000 and 30000. After that it opens a player and marks a highlight through the menu. I end the first test after the arithmetic and give it a name that describes the rule. The menu part keeps the existing name, since it is the part that stores a highlight. All the expected values stay the same.

The new scope object deserves a small test, because a mistake in it would bring back the very leak it is meant to close. The test notes the address of `TtsOutput()` and the result of `board::Path("/home/beep")`. Inside the scope the output must differ, `/home/beep` must lie under `DTB_BINARY_DIR`, and `/mnt/emmc` must pass unchanged. After the scope both noted values must be back. It needs no voices and makes no sound, so it is quick and does not depend on the engine.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using AudioPlayerTest = PlayerWindowTest;
+// The base fixture resets the history, the bookmarks and the player settings before each test. It
+// leaves the resume setting and the browser's listing alone, so they are cleaned up here. TearDown
+// also runs when an ASSERT has left the test early.
+class AudioPlayerTest : public PlayerWindowTest {
+ protected:
+  void TearDown() override {
+    // Closes the player before anything it may read is changed.
+    PlayerWindowTest::TearDown();
+    g_SystemSettings.music_resume_play = resumePlay_;
+    // A listing of the temporary folder would outlive the folder itself.
+    g_DirInfo.Cls();
+  }
+
+ private:
+  // Read when the fixture is constructed, before the test can change the setting.
+  const bool resumePlay_ = g_SystemSettings.music_resume_play;
+};
 
 // Null when the top window is not an audio player.
 AudioPlayer* Top() { return dynamic_cast<AudioPlayer*>(CurWindow()); }
@@ -101,12 +117,15 @@
   // The damaged file never appears among the opened ones, and playback moves straight from 1.mp3
   // to 3.mp3.
   EXPECT_EQ(Names(fake_->Opened()), (std::vector<std::string>{"1.mp3", "3.mp3"}));
-  // Every file damaged: the player stays and waits instead of spinning.
-  fake_->Reset();
+}
+
+TEST_F(AudioPlayerTest, WithEveryFileDamagedThePlayerStaysAndWaits) {
+  // The fake knows none of the three files, so nothing can open. Under repeat-all the player must
+  // neither close nor keep retrying, so after the wait it is still open and idle.
+  AddBrokenFile("1.mp3");
+  AddBrokenFile("2.mp3");
+  AddBrokenFile("3.mp3");
   g_AudioSettings.mode = PLAY_MODE_REPEAT_ALL;
-  // With the files cleared nothing can open. Under repeat-all the player must neither close nor
-  // keep retrying, so after the wait it is still open and idle.
-  fake_->files.clear();
   ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "2.mp3", -1, -1), 0);
   TickUntil([] { return false; }, 300);
   EXPECT_EQ(g_TotalWindows, 2);
@@ -143,13 +162,18 @@
   ASSERT_EQ(h, 0);
   EXPECT_GE(g_History.GetAt(h)->ms, 42200);
   EXPECT_LT(g_History.GetAt(h)->ms, 44000);
-  // Without resuming, the file starts from its beginning.
+}
+
+TEST_F(AudioPlayerTest, WithResumeOffTheFileStartsFromItsBeginning) {
+  fake_->pace = 1;
+  std::string song = AddFile("song.mp3", 60000);
+  // The history holds 42 s, which must be left unused. TearDown puts the setting back.
+  g_History.AddMusic(song.c_str(), 42000);
   g_SystemSettings.music_resume_play = false;
-  fake_->Reset();
   ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "song.mp3", -1, -1), 0);
   ASSERT_TRUE(TickUntil([&] { return MusicPlayThread().State() == PLAY_STATE_PLAYING; }));
   EXPECT_TRUE(fake_->Seeks().empty());
-  g_SystemSettings.music_resume_play = true;
+  EXPECT_LT(fake_->CurMs(), 42000);
 }
 
 TEST_F(AudioPlayerTest, TimeStepsAndAStepPastTheEndEndsTheFile) {
@@ -191,7 +215,7 @@
   EXPECT_EQ(fake_->Seeks().back(), 0);
 }
 
-TEST_F(AudioPlayerTest, HighlightShorterThanASecondIsStoredAsOneSecond) {
+TEST_F(AudioPlayerTest, HighlightMarksBecomeWholeSecondsInOrder) {
   int s = 10000, e = 10400;
   // The expected results put both ends on whole seconds (30700 becomes 30000, 12200 becomes
   // 12000), swap a backwards pair, and widen a span shorter than a second, so 10000..10400 becomes
@@ -203,7 +227,9 @@
   NormalizeHighlight(&s, &e);
   EXPECT_EQ(s, 12000);
   EXPECT_EQ(e, 30000);
-
+}
+
+TEST_F(AudioPlayerTest, HighlightShorterThanASecondIsStoredAsOneSecond) {
   fake_->pace = 1;
   std::string song = AddFile("hl.mp3", 60000);
   ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "hl.mp3", 10000, -1), 0);
@@ -302,17 +328,51 @@
   std::string root_;
 };
 
+// The board and the sound output that system speech runs on in a test. Both go back to the previous
+// ones at the end of the scope, also when an ASSERT has left the test early.
+class SpeechStandIns {
+ public:
+  explicit SpeechStandIns(const std::string& root)
+      : oldBoard_(board::Install(std::make_unique<VoicesBoard>(root))) {
+    // Speech heard nowhere, at the pace of a card, so that it lasts.
+    sink_.keep = false;
+    sink_.pace = 1;
+    oldOutput_ = SetTtsOutput(&sink_);
+  }
+  ~SpeechStandIns() {
+    // The output may be replaced only while speech is idle.
+    SysTts_Stop();
+    SetTtsOutput(oldOutput_);
+    board::Install(std::move(oldBoard_));
+  }
+  SpeechStandIns(const SpeechStandIns&) = delete;
+  SpeechStandIns& operator=(const SpeechStandIns&) = delete;
+
+ private:
+  RecordingSink<> sink_;
+  std::unique_ptr<board::Board> oldBoard_;
+  SoundSink* oldOutput_ = nullptr;
+};
+
+TEST_F(AudioPlayerTest, SpeechStandInsAreUndoneAtTheEndOfTheirScope) {
+  SoundSink* output = &TtsOutput();
+  const std::string beeps = board::Path("/home/beep");
+  {
+    SpeechStandIns speech(DTB_BINARY_DIR);
+    EXPECT_NE(&TtsOutput(), output);
+    // Only the /home/ paths move under the root.
+    EXPECT_EQ(board::Path("/home/beep"), std::string(DTB_BINARY_DIR) + "/home/beep");
+    EXPECT_EQ(board::Path("/mnt/emmc"), "/mnt/emmc");
+  }
+  EXPECT_EQ(&TtsOutput(), output);
+  EXPECT_EQ(board::Path("/home/beep"), beeps);
+}
+
 // System speech and the play thread share the sound card: a step taken
 // while the speech speaks plays only once it has finished.
 TEST_F(AudioPlayerTest, AStepTakenWhileSpeechSpeaksWaitsForIt) {
   // DTB_BINARY_DIR becomes the root, so the speech's /home/ paths resolve under the build folder.
-  board::Install(std::make_unique<VoicesBoard>(DTB_BINARY_DIR));
-  // Speech heard nowhere, at the pace of a card, so that it lasts.
-  RecordingSink<> speech;
-  speech.keep = false;
-  speech.pace = 1;
-  // SetTtsOutput returns the previous sink, which is put back at the end after speech is stopped.
-  SoundSink* old = SetTtsOutput(&speech);
+  SpeechStandIns speech(DTB_BINARY_DIR);
   ASSERT_EQ(SysTts_Init(), 0);
   g_pUxLanguage = GetUxLanguage(UX_LANGUAGE_ENGLISH);
   fake_->pace = 1;
@@ -332,10 +392,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(TickUntil([&] { return MusicPlayThread().State() == PLAY_STATE_PLAYING; }));
-  SysTts_Stop();
-  SetTtsOutput(old);
-  // Leaves no board installed when the test ends.
-  board::Install(nullptr);
 }
 
 }  // namespace
